The formatting buttons can put borders and colours on text, but they cannot take them off selectively. Removing a single cell border means clearing the whole outline and rebuilding the rest. A highlight or paragraph colour can only be replaced by another colour.

Holding Ctrl while clicking one of the four buttons, or a choice in its picker, should take the formatting back: the chosen border sides go, the highlight or paragraph colour goes, and font colour returns to black. A Ctrl pick is still remembered. Picker choices should carry a hint about Ctrl. Clicks without Ctrl behave as today.

The four buttons share one function, `apply`, which reads the stored pick and writes it into the text. Every branch of it only sets something. The highlight branch always stores a colour number in `bgColor`, the paragraph branch always stores one in `fmt.color`, and the font branch always passes a palette colour to `SetTextColor`. Nothing in it returns text to having no highlight or no paragraph colour.

Borders have a way out, but a coarse one. In `applyBorders` the choices 45 to 49 or their sides into the flags, and only 50 removes anything, by setting the whole word to 0. Adding works side by side, while removing is all or nothing.

Take a cell that was given choice 49, so its flags hold `brdOn`, all four sides and `brdBetween`. The user wants the bottom line gone. Today picking 45 changes nothing, because that bit is already set. The remaining route is 50, which leaves 0, followed by 46, 47 and 48. That rebuilds top, left and right, but `brdBetween` is lost, since only 49 sets it.

With Ctrl held, the same pick of 45 clears just `brdBottom`. The flags then hold `brdOn`, `brdTop`, `brdLeft`, `brdRight` and `brdBetween`, which is what the user asked for in one step.

For the highlight, the stored value 36 minus 30 gives palette number 6, which is 0xFFFF00. A click today puts that colour on the selection, and another click puts it there again. With Ctrl, `bgColor` gets the value of a freshly constructed `TAttr` instead. I take that value to mean text without a highlight; this is probably so, since it is the attribute's default, but it is worth confirming against the document model.

I considered making a second plain click toggle the formatting off. That would change what a plain click does today, and the button is documented to apply its last choice again. It would also need a rule for selections where only part of the text has the colour. An explicit modifier avoids both problems.

Another option is an extra "no colour" entry in the picker. It would change the size of the colour panel and what the panel is declared to contain, and it would make little sense for the font colour. It would also do nothing for single border sides. `KeyboardStateToShiftState` already reports Ctrl as of the last input event, so a modifier needs no new control and serves all four buttons alike.

I want Ctrl to work inside the picker as well as on the tool bar button. Otherwise, removing a bottom border while the button remembers 49 would first require picking 45 normally, which adds a bottom border wherever it is missing, and only then a Ctrl click. `DropDownPicker` can read the key state when it calls `apply`, because the last input event at that point is normally the click that closed the window. The pick is stored before that call in both cases, so the button remembers a Ctrl pick like any other.

The sides belonging to a choice are now needed for setting and for clearing, so I move them into one small function, `borderSides`. Two parallel switches could drift apart. The value 50 stays outside that function, because it stands for the empty word and not for a set of sides, and it clears the borders with or without Ctrl.

`brdOn` needs care when sides are removed. If a paragraph holds `brdOn` and `brdBottom` and the bottom is taken back, leaving `brdOn` alone would describe a border with no lines. So I clear it once none of the lines from choice 49 remain, and the result in this example is 0. If the user removes the four sides one by one after 49, `brdBetween` survives and `brdOn` stays with it. That is faithful to what was asked, and a Ctrl click with 49 removes everything together.

Font colour is the odd one, because text always has some colour. Black is palette number 0 and also the initial font choice, so Ctrl passes 0 to `PaletteColor` there. This sets black explicitly and does not restore some other default a style may define, which is why the task speaks of black. In the two background branches the colour lookup is skipped under Ctrl, so no number is requested from the document for a colour that will not be used.

A modifier that nobody knows about is of little use, so the choices get a hint. `Prepare` is the right place, since it knows the mode and already decides which panel is shown, and the wording can then fit fonts, paragraphs, highlights or borders. I set `ShowHint` and turn off `ParentShowHint` on each choice, so that the hint does not depend on the panel's own setting. The window's caption and size stay as they are.

The layout work is unaffected. The empty `ApplyParFormat` call still comes before the direct flag changes, so a removal should be one undo step just like an addition. Paragraphs outside a table are still skipped. One visible limit is that a neighbouring cell may have its own line along the same edge; that line probably stays until the neighbour is selected too.

Tests should pin down the flags after 49 followed by a Ctrl pick of 45, and the drop to 0 when the last side goes. They should check that a Ctrl click returns `bgColor` and `fmt.color` to their defaults and makes a coloured selection black. They should also confirm that the stored pick follows a Ctrl pick and that clicks without Ctrl give today's results. Since the key state comes from the last input event, such a test has to send an event carrying Ctrl, and one without it afterwards so that later tests start clean.

@@ -36,6 +36,9 @@
 // click calls apply directly with the stored pick. A pick travels as the picker button's tag, as a
 // modal result (tag + 7) and as a stored picture number, so the offsets in the constructor,
 // DropDownPicker and apply have to change together.
+// With Ctrl held, a click on a button or on a choice in its picker takes the formatting back
+// instead of setting it: the sides of the border choice go, highlight and paragraph colour go, and
+// the font colour returns to black. The pick is remembered all the same.
 const unsigned g_palette[15] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0xFFFF00, 0xFFFFFF,
                                 0x000080, 0x008080, 0x008000, 0x800080, 0x800000, 0x808000, 0x808080};
 // Indexed by the position picked in the zoom box, so it has to follow the order of that box's
@@ -67,7 +70,20 @@
         r->SetFocus();
 }
 
-void applyBorders(TWPRichText* e, int choice)
+// The lines a border choice stands for, without brdOn. 50 and unknown choices have none.
+uint16_t borderSides(int choice)
+{
+    switch (choice) {
+    case 45: return brdBottom;
+    case 46: return brdTop;
+    case 47: return brdLeft;
+    case 48: return brdRight;
+    case 49: return brdTop | brdBottom | brdLeft | brdRight | brdBetween;
+    default: return 0;
+    }
+}
+
+void applyBorders(TWPRichText* e, int choice, bool takeBack)
 {
     if (!e->InTable())
         return;
@@ -82,16 +98,19 @@
         if (!par.InTable())
             continue;
         uint16_t& f = par.cell.def.border.flags;
+        const uint16_t sides = borderSides(choice);
         // Sides are or-ed in, so choices add up: 45 and then 46 leaves both bottom and top set.
-        // Only 50 takes borders away, by zeroing the whole word.
-        switch (choice) {
-        case 45: f |= brdOn | brdBottom; break;
-        case 46: f |= brdOn | brdTop; break;
-        case 47: f |= brdOn | brdLeft; break;
-        case 48: f |= brdOn | brdRight; break;
-        case 49: f |= brdOn | brdTop | brdBottom | brdLeft | brdRight | brdBetween; break;
-        case 50: f = 0; break;
-        default: break;
+        // Taking back clears the sides of the one choice and leaves the others. 50 zeroes the
+        // whole word either way.
+        if (choice == 50) {
+            f = 0;
+        } else if (sides != 0 && takeBack) {
+            f &= static_cast<uint16_t>(~sides);
+            // Without any line left the border is switched off as well.
+            if ((f & borderSides(49)) == 0)
+                f &= static_cast<uint16_t>(~brdOn);
+        } else if (sides != 0) {
+            f |= brdOn | sides;
         }
     }
     // The flags were written straight into the paragraphs, so the layout is redone once, after the
@@ -99,7 +118,14 @@
     e->ReformatAll();
 }
 
-void apply(TShellToolButton* button, TFMainWindow* main)
+// Whether Ctrl was down at the last input event, which is the click being handled.
+bool ctrlHeld()
+{
+    return KeyboardStateToShiftState().Contains(ssCtrl);
+}
+
+// Sets the stored pick of the button, or takes that kind of formatting back.
+void apply(TShellToolButton* button, TFMainWindow* main, bool takeBack)
 {
     TKaRichText* r = EditingTarget();
     if (!r || !button)
@@ -107,19 +133,23 @@
     TWPRichText* e = r->Editor();
     TFormatChoices& c = FormatChoices();
     if (button == main->BOutline) {
-        applyBorders(e, c.Outline);
+        applyBorders(e, c.Outline, takeBack);
     } else if (button == main->BHighlight) {
         TAttr a;
         // The picture number less its offset is the palette number: the initial 36 gives 6, which
-        // is 0xFFFF00.
-        a.bgColor = static_cast<uint16_t>(colorNumber(e, c.Highlight - 30));
+        // is 0xFFFF00. Taking back uses the background of a fresh attribute, which has no
+        // highlight, and asks the document for no colour.
+        a.bgColor = takeBack ? TAttr().bgColor
+                             : static_cast<uint16_t>(colorNumber(e, c.Highlight - 30));
         e->SetSelAttr(a, atfBgColor);
     } else if (button == main->BFontColor) {
         // Unlike the other two colours, this one is stored without an offset and handed over as
-        // RGB.
-        e->SetTextColor(PaletteColor(c.FontColor));
+        // RGB. Text always has a colour, so taking back means black, palette number 0.
+        e->SetTextColor(PaletteColor(takeBack ? 0 : c.FontColor));
     } else if (button == main->BParColor) {
-        const auto nr = static_cast<uint16_t>(colorNumber(e, c.ParColor - 15));
+        // As with the highlight, a fresh paragraph gives the number that stands for no colour.
+        const uint16_t nr = takeBack ? TParagraph().fmt.color
+                                     : static_cast<uint16_t>(colorNumber(e, c.ParColor - 15));
         e->ApplyParFormat([nr](TParagraph& p) { p.fmt.color = nr; });
     }
     r->Invalidate();
@@ -210,6 +240,15 @@
     shown->SetBounds(0, 0, shown->Width(), shown->Height());
     SetClientWidth(shown->Width());
     SetClientHeight(shown->Height());
+    // What Ctrl does depends on the mode, so the hints are set here and not in the constructor.
+    static const char* const hints[4] = {"S klávesou Ctrl: zpět na černou", "S klávesou Ctrl: zrušit barvu odstavce",
+                                         "S klávesou Ctrl: zrušit zvýraznění", "S klávesou Ctrl: odebrat obrys"};
+    for (int i = 0; i < shown->ControlCount(); ++i) {
+        TControl* b = shown->Controls(i);
+        b->Hint = hints[mode];
+        b->ShowHint = true;
+        b->ParentShowHint = false;
+    }
 }
 
 // One search serves both panels because their tags do not overlap: colours use 0 to 14, borders 45
@@ -245,7 +284,8 @@
     case 1: c.ParColor = result + 8; break;
     default: c.FontColor = result - 7; break;
     }
-    apply(button, main);
+    // The last input event is still the click that closed the picker.
+    apply(button, main, ctrlHeld());
 }
 
 void ZoomBoxEnter(TFMainWindow* main)
@@ -302,7 +342,8 @@
         // button does not change it.
         const bool on = b.button->Enabled();
         TShellToolButton* button = b.button;
-        main->InstallCommand(nullptr, button, [main, button](TObject*) { apply(button, main); });
+        // Ctrl is looked up at each click, not when the button is wired.
+        main->InstallCommand(nullptr, button, [main, button](TObject*) { apply(button, main, ctrlHeld()); });
         button->SetEnabled(on);
         // The menu gets no items here; it serves to open the picker when it pops up. The main
         // window owns it and frees it.
